The gallery screenshot test should notice when the picture box, the resizable dialog or the lists' frame comes out blank in the saved picture. Today it passes in that case, because no probe reads those areas, so a developer may find the loss only by eye.

The test reads single pixels through PixelAt, for example 20 pixels into the first message box, where the colour must be neither black nor white. The picture box, the resizable dialog and the lists' frame get no such reading. The capture pastes each window separately onto a white page, so one of them can be blank while the others are drawn correctly, and the test still passes.

A fixed pixel does not suit these areas. The dialog and the lists' frame hold native widgets whose colours follow the desktop theme, and the place of the sample picture inside its box depends on how the control scales it. Counting the distinct colours in a window's area needs neither a position nor a theme colour, and wxImage already offers CountColours. I take the area from the window's screen rectangle, shifted by the same origin that the other probes use. GetSubImage needs a rectangle inside the image, so an area that reaches outside the picture counts as 0 colours and fails the check.

For the dialog and the lists' frame, more than one colour is enough. If the dialog's area is left entirely white, the test passes at present; with the count it yields 1, and the expectation of more than 1 fails. The picture box needs a higher limit, because a border and a plain background already give two or three colours. Its sample picture has a sky gradient running from RGB(220, 240, 255) to RGB(60, 120, 200), which should give far more than 16 colours at any scaling, so I require more than 16. An empty box with a border and a flat fill gives about 2 and fails.

The count shows that something is drawn, not that each control is right. The recently-used combo box's open list is pasted after the lists' frame and may lie within the frame's area, so that check is the weakest of the three. It still catches the case where rendering gives plain black, since the popup goes through the same rendering. The new checks belong before frame->Destroy(), while the windows still have their screen rectangles.

@@ -18,6 +18,16 @@
 
 COLORREF PixelAt(const wxImage& image, const wxPoint& p) {
   return RGB(image.GetRed(p.x, p.y), image.GetGreen(p.x, p.y), image.GetBlue(p.x, p.y));
+}
+
+// How many colours the window's area of the picture holds: 1 when it is
+// blank, 0 when it does not lie wholly inside the picture. The origin is the
+// screen position of the picture's upper left corner.
+unsigned long CountColorsOf(const wxWindow& window, const wxImage& image, const wxPoint& origin) {
+  wxRect area = window.GetScreenRect();
+  area.Offset(-origin.x, -origin.y);
+  if (!wxRect(image.GetSize()).Contains(area)) return 0;
+  return image.GetSubImage(area).CountColours();
 }
 
 TEST_F(GalleryTest, ScreenshotShowsTheControlsAndIsKept) {
@@ -65,6 +75,13 @@
   EXPECT_NE(PixelAt(shot, boxes + wxPoint(20, 20)), RGB(0, 0, 0));  // drawn, not left black
   EXPECT_NE(PixelAt(shot, boxes + wxPoint(20, 20)), RGB(255, 255, 255));
 
+  // Areas whose exact colours depend on the theme or on scaling: none is
+  // blank, and the picture box shows the many shades of its picture's sky,
+  // more than a border and a plain background have.
+  EXPECT_GT(CountColorsOf(*frame->GetPictureBox(), shot, origin), 16u);
+  EXPECT_GT(CountColorsOf(*dialog, shot, origin), 1u);
+  EXPECT_GT(CountColorsOf(*frame->GetListControls(), shot, origin), 1u);
+
   frame->Destroy();
   gallery::PumpEvents(50);
 }
